When a registration test breaks, its fixture gives little help. An exception in SetUp does not say whether the data folder, the table declarations, the record picker branches, the data module or a particular window caused it. A failing AddRow, Rows or FieldOf does not say which table or values it was given. Message boxes still held by the recorder, and queued answers that no box took, vanish when the test ends. Reactivate does not notice when activation never moved. Failures should state these facts on stderr or in the test result, with exception types and results unchanged.

SetUp runs a chain of calls that can each throw: it makes the TempDataFolder, declares the program tables, calls RegisterWindows, makes the data module and then constructs six windows. Nothing in SetUp catches anything, so GoogleTest receives the bare exception and prints its text together with the fact that it came from SetUp(). If the exception's own text does not name its source, the reader has to step through the function to learn which call threw.

The windows are the worst case. Each one is constructed in the argument list, as in keep(new TTramelquin0013_0, Tramelquin0013_0), so a throwing constructor never even enters the keep lambda. Any context added inside keep as it stands would come too late. The construction itself has to move into keep, and keep has to be told the window's name beforehand, because objectName() can only be read from a form that already exists.

AddRow, Rows and FieldOf have the same gap. They forward straight to tq::testing, and a test often calls AddRow several times in a row. When one call fails, the exception reaches the test body without the table or the values the fixture was given, unless the engine happened to put them in its text. The fixture holds those arguments at that moment, so it is the natural place to state them.

I want one small helper that runs a piece of work under a step name, writes the name and what() to stderr when a std::exception passes through, and then rethrows with a plain throw. The plain rethrow is the important part. EngineError carries a code and flags such as WriteStored, and wrapping it in a std::runtime_error would lose them. It would also break any test that expects a particular type or text. With throw, the same exception object goes on.

Calling ADD_FAILURE in the helper is tempting, because the text would then land in the test result. However, a test that deliberately provokes an exception through AddRow would start to fail, so the helper must not judge. The price of stderr is a line of output when such a provoked exception occurs, and I accept that. An exception that is not a std::exception passes through without a line, since there is no text to print.

Take a test that calls AddRow on "tbclientes" twice with CODCLI 000007, RAZAOSOCIAL ALFA and CNPJ 11.222.333/0001-81. The second insert should raise a key violation. Under the present lines only the engine's text comes out. Under the new lines stderr first shows "RegistrationsTest, AddRow tbclientes CNPJ='11.222.333/0001-81' CODCLI='000007' RAZAOSOCIAL='ALFA': " followed by that same text, and the EngineError then continues. The fields appear in alphabetical order because Row is a std::map.

The message boxes are a different kind of lost information. Exceptions that window hooks raise from Qt events go to the default error display, and while the recorder exists that display is a recorded box instead of something on screen. A test can therefore fail on a field value while the real explanation sits in the recorder, and TearDown currently destroys it with boxes.reset(). Queued answers that no box took are a similar clue, because they suggest that an expected question never came up.

I print both at the start of TearDown, but only when HasFailure() is true. Turning leftover boxes or answers into failures would be stricter, yet a test may legitimately leave them behind, and such tests must keep passing. If a failing test still holds a box with the text "Ano incorreto!", the present code discards it silently, while the new code prints its caption in quotes followed by that text. Boxes a test already took through TakeBoxes are not repeated, because that function clears the recorder.

The null check on boxes in TearDown is needed. GoogleTest calls TearDown after a SetUp that threw, and the recorder is made only after the folder, the table declarations and RegisterWindows. A failure in any of those three leaves boxes empty while HasFailure() is true, so dereferencing it without the check would turn a readable failure into a crash.

Reactivate relies on the throwaway form taking activation away, since FormActivate runs again only for a form that was not already active. If that first step stops working, the test fails later on some effect of FormActivate, far from the cause. ActiveForm() gives the last form that became active, so I can compare it with the throwaway form right after ShowForm and name the form that was meant to be reactivated. I do not add a similar check after form->ShowForm(), because a FormActivate hook may itself open another form, and that would be correct behaviour.

Inside keep, the window type can be deduced from the global pointer, so the caller passes only a name and the global. The creation order, the registration through SetForm and the push into forms_ stay as they are, which matters because forms_ is emptied back to front. If a constructor throws, the global is not assigned and nothing enters forms_, just as when the new expression threw in the argument list. Because keep still returns the typed pointer, members such as expense and client are set as before.

The existing tests should pass unchanged, since the success path makes the same calls in the same order and besides them only builds short description strings, asks HasFailure() in TearDown and compares ActiveForm() with the throwaway form in Reactivate. To pin down the new behaviour, a test could capture stderr around a duplicate AddRow and check two things: that the EngineError still has the code KeyViolation, and that the output names tbclientes and 000007. The TearDown output is harder to test directly, because it needs a test that fails on purpose, so a temporary local failure is probably enough to look at it.

@@ -11,6 +11,10 @@
 
 #include <QAction>
 #include <QApplication>
+
+#include <exception>
+#include <iostream>
+#include <type_traits>
 
 #include "platform/data/table.h"
 #include "platform/ui/application.h"
@@ -28,17 +32,55 @@
 
 using namespace tq::forms;
 
+namespace {
+
+// Runs one step of the fixture. A std::exception goes on as it was thrown, after stderr has named
+// the step it came from.
+template <class Work>
+auto InStep(const std::string& step, Work work) {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    std::cerr << "RegistrationsTest, " << step << ": " << error.what() << std::endl;
+    throw;
+  }
+}
+
+// The fields of a row as " FIELD='value'", one after the other.
+std::string RowText(const Row& row) {
+  std::string text;
+  for (const auto& [field, value] : row) text += " " + field + "='" + value + "'";
+  return text;
+}
+
+// Writes what the recorder still holds to stderr: an error a window displayed is often the cause
+// of the failure.
+void ReportBoxes(const tq::ui::MessageBoxRecorder& recorder) {
+  for (const auto& box : recorder.boxes()) {
+    std::cerr << "RegistrationsTest, box left: '" << box.caption().toStdString() << "' "
+              << box.text().toStdString() << std::endl;
+  }
+  if (recorder.pendingAnswers() > 0) {
+    std::cerr << "RegistrationsTest, answers no box took: " << recorder.pendingAnswers() << std::endl;
+  }
+}
+
+}  // namespace
+
 void RegistrationsTest::SetUp() {
   tq::ui::EnsureApplication();
-  folder = std::make_unique<tq::testing::TempDataFolder>();
-  tq::testing::DeclareProgramTables();
-  RegisterWindows();  // the windows' own record picker branches
+  InStep("creating the data folder", [this] { folder = std::make_unique<tq::testing::TempDataFolder>(); });
+  InStep("declaring the program tables", [] { tq::testing::DeclareProgramTables(); });
+  InStep("registering the record picker branches", [] { RegisterWindows(); });
   boxes = std::make_unique<tq::ui::MessageBoxRecorder>();
-  data = std::make_unique<tq::core::TDataModule1>();
+  InStep("creating the data module", [this] { data = std::make_unique<tq::core::TDataModule1>(); });
   tq::core::DataModule1 = data.get();
+  // Creates the window the global points to, so that a failing constructor is reported by name.
   // Binds the global pointer by reference, registers the form under its objectName, and keeps the
   // raw pointer in forms_. TearDown deletes it there, since nothing else owns it.
-  auto keep = [this](auto* form, auto*& global) {
+  auto keep = [this](const std::string& name, auto*& global) {
+    using Window = std::remove_pointer_t<std::remove_reference_t<decltype(global)>>;
+    auto* form = InStep("creating " + name, [] { return new Window; });
     global = form;
     tq::core::SetForm(form->objectName().toStdString(), form);
     forms_.push_back(form);
@@ -46,15 +88,17 @@
   };
   // Creation order matters: forms_ is emptied back to front, so the look-up dialogs are deleted
   // before the main windows.
-  expense = keep(new TTramelquin0013_0, Tramelquin0013_0);
-  client = keep(new TTramelquin0011_0, Tramelquin0011_0);
-  driver = keep(new TTramelquin0012_0, Tramelquin0012_0);
-  expenseLookup = keep(new TTramelquin0013_1, Tramelquin0013_1);
-  clientLookup = keep(new TTramelquin0011_1, Tramelquin0011_1);
-  driverLookup = keep(new TTramelquin0012_1, Tramelquin0012_1);
+  expense = keep("TTramelquin0013_0", Tramelquin0013_0);
+  client = keep("TTramelquin0011_0", Tramelquin0011_0);
+  driver = keep("TTramelquin0012_0", Tramelquin0012_0);
+  expenseLookup = keep("TTramelquin0013_1", Tramelquin0013_1);
+  clientLookup = keep("TTramelquin0011_1", Tramelquin0011_1);
+  driverLookup = keep("TTramelquin0012_1", Tramelquin0012_1);
 }
 
 void RegistrationsTest::TearDown() {
+  // TearDown also runs after a SetUp that threw, perhaps before the recorder was made.
+  if (HasFailure() && boxes != nullptr) ReportBoxes(*boxes);
   // Walks kept_ backwards so windows taken later by Keep go first. Each one is unregistered, then
   // its global is cleared through the lambda that captured it by reference, and only then is its
   // unique_ptr reset.
@@ -86,15 +130,18 @@
   folder.reset();
 }
 
-void RegistrationsTest::AddRow(const std::string& table, const Row& row) { tq::testing::AddRow(table, row); }
+void RegistrationsTest::AddRow(const std::string& table, const Row& row) {
+  InStep("AddRow " + table + RowText(row), [&] { tq::testing::AddRow(table, row); });
+}
 
 std::vector<Row> RegistrationsTest::Rows(const std::string& table, const std::string& order) {
-  return tq::testing::Rows(table, order);
+  return InStep("Rows " + table + " by " + order, [&] { return tq::testing::Rows(table, order); });
 }
 
 std::string RegistrationsTest::FieldOf(const std::string& table, const std::string& keyField,
                                        const std::string& key, const std::string& field) {
-  return tq::testing::FieldOf(table, keyField, key, field);
+  return InStep("FieldOf " + table + " " + keyField + "='" + key + "' field " + field,
+                [&] { return tq::testing::FieldOf(table, keyField, key, field); });
 }
 
 // Showing a throwaway form first moves activation away from `form`. Showing `form` again then
@@ -102,6 +149,9 @@
 void RegistrationsTest::Reactivate(tq::ui::FormBehaviour* form) {
   tq::ui::Form other(QStringLiteral("TOutraJanela"));
   other.ShowForm();
+  EXPECT_EQ(tq::ui::ActiveForm(), &other)
+      << "the throwaway form did not become active before showing "
+      << form->widget()->objectName().toStdString() << " again";
   form->ShowForm();
 }
 
